Two time-driven values in the demo scene are wrong. The clock, both on its label and in the driver's `state` answer, falls behind game time whenever frames do not divide a second evenly, and it lags badly at a high time scale. The `cubeAngle` answer can read 360, although the cube's own angle stays below that. The clock should show the whole seconds of game time that have passed, even when one frame covers several seconds, and `cubeAngle` should stay within 0 to 359. Scripts compare these values with game time, so they have to be trustworthy.

The clock in `TapCounter` is a count of finished waits. `RunClock` writes `seconds` to `textClock`, awaits `WaitForSeconds{1.f}` and increments `seconds`. The existing comment admits that `seconds` counts completed waits rather than measured time, while the comment above the function promises whole seconds of game time since the scene started. The two statements agree only when every wait lasts exactly one second.

A wait can end only on a frame, and the next wait begins in the frame where the last one ended. Any game time in that frame beyond the full second is therefore dropped, and the loss repeats with every wait. With irregular frame times I expect the loss to average about half a frame per counted second, which becomes visible after a few minutes.

Take frames of 0.3 s of game time, counted from the frame in which `Start` runs. The first wait ends after four frames, at 1.2 s, the second at 2.4 s, and so on. After twenty frames, 6.0 s have passed, but only five waits have finished, so the label says "5 s". Measured time gives 6.

The error is far larger at a high time scale. The script driver accepts a time scale of up to 100 and counts a frame as 1/60 s, so one frame can carry about 1.67 s of game time. The present loop still adds one per frame: sixty frames after the start, 100 s have passed and the clock reads 60. This case also shows that shortening each wait by the previous overshoot is not enough, because `++seconds` cannot move by two when a single frame crosses two whole seconds.

So I separate two questions that the loop now answers with one number: how much game time has passed, and when the label has to change. `Update` already receives the game time of each frame, so summing those values gives the elapsed time. The routine stays, but it now waits until the sum has reached a whole second beyond the one shown, and then takes the whole seconds from the sum. At 1.67 s per frame the label goes from 0 to 1, then to 3, then to 5, which is what the elapsed time says.

I considered reading the world's clock instead of summing. Its interface is not something this component uses today, and `dt` is already delivered to each component. I also considered setting the text directly in `Update` and dropping the routine. However, the demo exists to show the engine at work, and its description mentions a routine-driven clock, so I keep that and only change what the routine waits for.

The zero point needs care. The engine runs `Start` and then the first `Update` in the same frame, and the `dt` of that frame covers time before `RunClock` began. The present one-second wait most likely does not count that time, since it starts from the clock's reading in that frame. If I summed the first `dt`, the clock would change one frame earlier than today in ordinary play. The stopwatch therefore uses its first frame only to set the zero point and starts adding with the second.

Rounding needs the same care. A frame of 0.02 s is stored as a float slightly below 0.02, so fifty of them sum to just under 1, and plain truncation would show "0 s" for one frame too long. I add a tolerance of 0.001 s before truncating. That is well below the length of a normal frame, so it does not make the clock visibly early, yet it is large enough to absorb float error over hours of play. The sum itself is a `double`, so the additions contribute practically nothing to the error.

These rules go into a small class, `FrameStopwatch`, placed before `TapCounter`. They concern time only, and `TapCounter` already handles the button, the stored count and the pulse. `seconds` stays as the value last put on the label, so `GetClock` needs no change, and the `clock` answer and the label text cannot disagree. The predicate compares against that same member, so it is false again as soon as the routine has caught up, and the routine waits for the next whole second.

The second value is `cubeAngle`. `Spinner` wraps its angle with `std::fmod`, so it stays below 360, but the `state` hook rounds it afterwards. An angle of 359.7 is therefore reported as 360, and the comment in the hook says so. In a range that starts at 0, 360 is a second name for the same direction, and a script that checks for a value below 360 fails for half a degree of every turn.

The rounding has to be followed by another wrap. I move both steps into `Spinner`, which knows the range, as `GetWholeDegrees`. It takes over from `GetAngle`, because the hook only needs the rounded value. For 359.7 the rounded value is 360 and the result is 0; for 359.4 the result is 359 as before, and 90 stays 90. The result is still a float, so the JSON number keeps its type. Truncating instead would also avoid 360, but it would change about half of all other answers by one degree, which nobody needs.

The rotation applied to the transform is not affected, because `SetLocalEulerAngles` still gets the unrounded `angle`. I give the 360 a name, `FULL_TURN`, since the wrap in `Update` and the wrap after rounding must use the same limit. The angle never goes below 0 as long as `dt` is not negative, so one subtraction is sufficient and a second `std::fmod` is unnecessary.

A script will notice two differences: `clock` is higher than before where frames do not add up to whole seconds, and `cubeAngle` is 0 where it used to be 360. With steady frames of 1/60 s, each second still takes sixty frames after the start frame, so the clock should change in the same frames as it does now. At time scale 0 the `dt` should be 0, so the sum does not grow and the clock stands still.

A test should step a world in frames of 0.3 s and expect `clock` to be 6 twenty frames after the first one, where it is 5 today. A second case should use frames longer than a second and check that both `clock` and the label follow the elapsed time. A third should use steady frames of 0.02 s and pin the exact frame in which the clock turns to 1, which covers the zero point and the tolerance together. For the cube, a frame length that brings the angle above 359.5 should give 0.

@@ -25,7 +25,31 @@
 namespace Apps {
 namespace {
 
-// Counts taps on its button, shows the count and keeps it in the store.
+// Adds up the game time of the frames it is given, for a clock that shows whole seconds.
+class FrameStopwatch {
+public:
+    // Call once per frame with the frame's game time. The first frame only sets the zero point:
+    // its time had passed before anything in it ran, so it belongs to no clock started there.
+    void Advance(float dt) {
+        if (!running) {
+            running = true;
+            return;
+        }
+        elapsed += static_cast<double>(dt);
+    }
+    // Fifty frames of 0.02 s add up to a little less than 1, because the float nearest to 0.02
+    // lies below it. The tolerance makes them count as the full second they stand for.
+    int GetWholeSeconds() const { return static_cast<int>(elapsed + TOLERANCE_SECONDS); }
+
+private:
+    // Far shorter than a normal frame, and far longer than the rounding errors of hours of play.
+    static constexpr double TOLERANCE_SECONDS = 0.001;
+
+    bool running = false;
+    double elapsed = 0.0;
+};
+
+// Counts taps on its button, shows the count and keeps it in the store. Also runs the clock label.
 class TapCounter final : public Engine::Component {
 public:
     // BuildScene fills these handles after AddComponent has returned, while Awake already uses
@@ -44,6 +68,8 @@
         Show();
         StartRoutine(RunClock());
     }
+    // Runs before the frame's routines, so RunClock always sees the time of the current frame.
+    void Update(float dt) override { stopwatch.Advance(dt); }
     // Read from the store on every call; with no cached copy, the label and the driver's state
     // cannot disagree with what was saved. A missing key counts as 0.
     int GetTaps() const { return GetWorld().GetPreferences().GetInt(DemoWorld::TAPS_KEY, 0); }
@@ -61,17 +87,24 @@
     }
     void Show() { textCount->SetText(fmt::format("Taps: {}", GetTaps())); }
 
-    // Whole seconds of game time since the scene started, one routine step each.
+    // Whole seconds of game time since the scene started. The routine decides when the label
+    // changes, the stopwatch what it says.
     Engine::Routine RunClock() {
         // The text is set before the wait, so "0 s" appears immediately. The loop has no exit of
-        // its own, and `seconds` counts completed waits rather than measured time.
+        // its own.
         for (;;) {
             textClock->SetText(fmt::format("{} s", seconds));
-            co_await Engine::WaitForSeconds{1.f};
-            ++seconds;
+            // Waits for the next whole second on the stopwatch, not for a length of one second.
+            // Fixed waits would each start in the frame where the last one ended and lose the part
+            // of that frame beyond the second: with frames of 0.3 s, each would take 1.2 s.
+            co_await Engine::WaitUntil{[this] { return stopwatch.GetWholeSeconds() > seconds; }};
+            // Read, not incremented: at a high time scale one frame can pass several seconds.
+            seconds = stopwatch.GetWholeSeconds();
         }
     }
 
+    FrameStopwatch stopwatch;
+    // The value on the label, which is also what the driver's state reports.
     int seconds = 0;
 };
 
@@ -79,15 +112,22 @@
 class Spinner final : public Engine::Component {
 public:
     static constexpr float DEGREES_PER_SECOND = 90.f;
+    static constexpr float FULL_TURN = 360.f;
+
     void Update(float dt) override {
         // The remainder keeps the angle below 360, so float precision does not fade over a long
         // run. At 350 degrees, a step of 0.2 s adds 18, and 368 becomes 8.
-        angle = std::fmod(angle + DEGREES_PER_SECOND * dt, 360.f);
+        angle = std::fmod(angle + DEGREES_PER_SECOND * dt, FULL_TURN);
         // Sets the whole angle instead of adding a turn to the current rotation, so rounding
         // errors do not build up in the transform.
         GetTransform().SetLocalEulerAngles({0.f, angle, 0.f});
     }
-    float GetAngle() const { return angle; }
+    // The angle in whole degrees, 0 to 359. Rounding can reach the full turn again, which is the
+    // same direction as 0: 359.4 gives 359, and 359.7 gives 0.
+    float GetWholeDegrees() const {
+        const float rounded = std::round(angle);
+        return rounded >= FULL_TURN ? rounded - FULL_TURN : rounded;
+    }
 
 private:
     float angle = 0.f;
@@ -162,9 +202,7 @@
         state["taps"] = counter ? counter->GetTaps() : 0;
         state["clock"] = counter ? counter->GetClock() : 0;
         state["text"] = counter ? counter->textCount->GetText() : "";
-        // Rounded to whole degrees, so an angle of 359.7 is reported as 360 although the spinner
-        // itself stays below that.
-        state["cubeAngle"] = spinner ? std::round(spinner->GetAngle()) : 0.f;
+        state["cubeAngle"] = spinner ? spinner->GetWholeDegrees() : 0.f;
         return state;
     };
     return hooks;  // taps: the driver's default, by object name through the UI
